Ending a drag on the column or line header can select too much. When the drag has extended the selection to one side of the cursor and then ends on the other side without a track step over there, the columns or lines of the first side stay selected. With columns 2 to 5 selected and the cursor on 5, ending on 7 selects 2 to 7 instead of 5 to 7. The end of a drag should select exactly the span from the cursor's column or line to the one it ends on, as tracking does. Otherwise a following cut or copy can take cells the user did not mean.

A header drag selects whole columns or whole lines, and the cursor marks where it is anchored. While the drag runs, the track handlers build the block from scratch: it goes from the smaller to the larger of `anchor` and `item`, in either order. The two end handlers work differently. They copy `sheet->selection`, normalize it and move one side of it to `item`, so their result depends on whatever was selected before.

That dependence is the cause of the problem. In `OnHeaderColumnEndDrag`, `anchor > item` sets only `block.left`, and `anchor < item` sets only `block.right`. The other side is assumed to lie on the anchor already. This holds as long as the drag stays on one side of the cursor, but nothing in the handler enforces it. `OnHeaderLineEndDrag` makes the same assumption about `block.top` and `block.bottom`.

Take the cursor on column 5 with columns 2 to 5 selected. Ending on 3 gives 3 to 5 today, which is right. Ending on 7 takes the `anchor < item` branch, sets `block.right` to 7 and leaves `block.left` at 2, so columns 2 to 7 are selected. Tracking over column 7 from the same state gives 5 to 7. With the new computation the end also gives 5 to 7, and ending on 3 still gives 3 to 5. For lines, with the cursor on line 4 and lines 4 to 9 selected, ending on line 1 selects 1 to 9 today and 1 to 4 afterwards.

Whether a user meets this depends on a track step being missing between the last position on one side and the end on the other. If the header strip reports a track step over the final column first, the selection is already correct and both computations agree. A quick movement across the anchor probably can skip that step, though the exact order of the strip's notifications still has to be checked. The end handler receives its own `item` and should not need an earlier message to be right.

The simplest repair would be to set the opposite side to `anchor` in each branch. I prefer not to do that, because it would leave the rule written twice in two different forms, which is how the end came to disagree with the track step. Two small helpers, `ColumnBlock` and `LineBlock`, state the span once, and both the track and the end handlers use them. They take plain integers, so they need nothing from the sheet and no declaration outside this file. Dropping the selection at the end and relying on the last track step is no option either, since that step is exactly what may be missing.

The case `anchor == item` needs no branch of its own, because the minimum and maximum of two equal numbers are that number. The block still covers every line for a column drag and every column for a line drag, with the same `- 1` on the count. The end no longer reads the previous selection, so normalizing a copy of it has no purpose there. The comment in the column end handler describes moving one side of the selection, which stops being true, so it has to change along with the code.

The rest of the end handlers should stay as it is. They still take the focus, keep the cursor on the anchor, pass `anchor` as the position to bring into view and pass false for `onlyChanged`. The track handlers pass the same rectangle, cursor and scroll target as before and still pass true, so repeated messages over one column or line behave as they do now. A selection whose cursor lies strictly inside it also changes: the end keeps only the span from the cursor to `item`, which again matches tracking.

A test should set a selection and a cursor on one edge, send the end notification alone with an item beyond the cursor, and expect the block to start or stop at the cursor. It should do this in both directions, for columns and for lines. It should also keep the cases where the drag stays on one side, such as 3 to 5 above, and the end on the anchor itself, which gives a single column or line.

@@ -23,6 +23,18 @@
     ::GetCursorPos(&point);
     ::ScreenToClient(window.m_hWnd, &point);
     return point;
+}
+
+// The whole columns a header drag selects: every line, between the column the drag is anchored on
+// and the one it has reached, in either order. One side always lies on the anchor, so a drag that
+// crosses it leaves nothing selected on the side it came from.
+CRect ColumnBlock(int anchor, int item, int lineCount) {
+    return CRect(std::min(anchor, item), 0, std::max(anchor, item), lineCount - 1);
+}
+
+// The same for whole lines: every column, between the anchor line and the one reached.
+CRect LineBlock(int anchor, int item, int columnCount) {
+    return CRect(0, std::min(anchor, item), columnCount - 1, std::max(anchor, item));
 }
 
 }  // namespace
@@ -64,10 +76,9 @@
         if (item < 0 || item >= sheet->GetColumnCount()) return;
         SetFocus();
         const int anchor = sheet->cursor.x;
-        // The block spans every line, between the cursor's column and the tracked one in either
-        // order. With onlyChanged, repeated track messages over the same column cause no repaint.
-        SelectFromHeader(CRect(std::min(anchor, item), 0, std::max(anchor, item), sheet->GetLineCount() - 1),
-                         CPoint(anchor, 0), sheet->topLine, item, true);
+        // With onlyChanged, repeated track messages over the same column cause no repaint.
+        SelectFromHeader(ColumnBlock(anchor, item, sheet->GetLineCount()), CPoint(anchor, 0), sheet->topLine, item,
+                         true);
         return;
     }
     if (trackColumn < 0) return;
@@ -178,18 +189,12 @@
     const int item = reinterpret_cast<NMHEADERW*>(pNMHDR)->iItem;
     if (sheet == nullptr || item < 0 || item >= sheet->GetColumnCount()) return;
     SetFocus();
-    // The end of the drag moves the side of the selection away from the cursor's column. For
-    // example, with columns 2 to 5 and the cursor on 5, ending on 3 gives 3 to 5; with the cursor
-    // on 2, ending on 7 gives 2 to 7.
-    CRect block = sheet->selection;
-    block.NormalizeRect();
+    // The end selects what a track step over the same column would, even when no step came since
+    // the drag crossed the cursor's column. For example, with columns 2 to 5 and the cursor on 5,
+    // ending on 3 gives 3 to 5, and ending on 7 gives 5 to 7.
     const int anchor = sheet->cursor.x;
-    if (anchor > item) block.left = item;
-    if (anchor < item) block.right = item;
-    if (anchor == item) block.left = block.right = item;
-    block.top = 0;
-    block.bottom = sheet->GetLineCount() - 1;
-    SelectFromHeader(block, CPoint(anchor, 0), sheet->topLine, anchor, false);
+    SelectFromHeader(ColumnBlock(anchor, item, sheet->GetLineCount()), CPoint(anchor, 0), sheet->topLine, anchor,
+                     false);
 }
 
 void CTableView::OnHeaderLineBeginDrag(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -208,8 +213,7 @@
     if (sheet == nullptr || item < 0 || item >= sheet->GetLineCount()) return;
     const int anchor = sheet->cursor.y;
     // Only a change of the spanned lines redraws; the view scrolls to follow the tracked line.
-    SelectFromHeader(CRect(0, std::min(anchor, item), sheet->GetColumnCount() - 1, std::max(anchor, item)),
-                     CPoint(0, anchor), item, 0, true);
+    SelectFromHeader(LineBlock(anchor, item, sheet->GetColumnCount()), CPoint(0, anchor), item, 0, true);
 }
 
 void CTableView::OnHeaderLineEndDrag(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -218,15 +222,9 @@
     const int item = reinterpret_cast<NMHEADERW*>(pNMHDR)->iItem;
     if (sheet == nullptr || item < 0 || item >= sheet->GetLineCount()) return;
     SetFocus();
-    CRect block = sheet->selection;
-    block.NormalizeRect();
+    // As for columns, the end does not depend on the lines selected before it.
     const int anchor = sheet->cursor.y;
-    if (anchor > item) block.top = item;
-    if (anchor < item) block.bottom = item;
-    if (anchor == item) block.top = block.bottom = item;
-    block.left = 0;
-    block.right = sheet->GetColumnCount() - 1;
-    SelectFromHeader(block, CPoint(0, anchor), anchor, 0, false);
+    SelectFromHeader(LineBlock(anchor, item, sheet->GetColumnCount()), CPoint(0, anchor), anchor, 0, false);
 }
 
 // ---- Clicks ----------------------------------------------------------------------------
